When several multi-word tokens begin with the same word, as those that start with "declare" do, XQueryMatchPhrase tries each phrase from its first byte. The white space and comments after the shared word are therefore gone through again for every phrase, so a long comment after "declare" costs as many passes as there are phrases beginning that way. Words that phrases have in common, and the gap after them, should be gone through once for all of those phrases. Which token is recognised, its length, and the recorded name and quote must stay as they are.

XQueryMatchPhrase finds the rows of a state by the first word of the text and then calls matchPhrase once for each of them. matchPhrase starts at offset 0 every time. It compares the first word again, calls XQuerySkipLength for what follows it, and goes on until a word fails or the row ends. The result of one row is thrown away before the next row starts, even when both rows agree on their first two or three words.

For a short text this hardly matters. The gap between two words, however, may hold comments, and comments may be as long as their author likes. Every row filed under "declare" has that word in common, so each of them gets past it and then measures the same gap. The rows that continue with "default" do the same a second time for the gap after "default". The cost is the length of the comment multiplied by the number of rows, although the gap has only one length.

The example "validate (: c :) lax {" makes this concrete. The three rows that begin with "validate" each match 8 bytes and then skip 9, which brings all of them to offset 17. "validate {" and "validate strict {" fail there, while "validate lax {" takes 3 bytes, skips 1 and takes the brace, so it ends at 22. That makes four calls of XQuerySkipLength for a text with two gaps.

The rows already form a tree if they are read word by word, and the index stops at its first level. I carry it through to the last word. A PhraseNode holds a word, the row that ends with that word if there is one, and the nodes that may follow. The index still maps the first word to its entry, but the entry is now a single PhraseNode instead of a list of rows.

With the tree, the same example goes through the "validate" node once, skips 9 bytes once, and tries "{", "lax" and "strict" at offset 17. Only "lax" matches. Its node skips 1 byte and tries "{", which ends the row at 22. The token and the length are the same as before, and XQuerySkipLength is called twice, once for each gap.

A smaller remedy would be to remember the last skip, keyed by its offset, inside XQueryMatchPhrase. That would avoid the repeated comment scans, but the common words would still be compared once per row, and a piece of mutable state would have to travel through the matching. The tree expresses directly that the rows share a beginning, so there is nothing to remember and nothing to invalidate.

I keep the hash lookup for the first word. A state can have many first words, and the lookup is done for whatever word the text begins with, so trying all of them in turn would make the common case slower. Below the first word the alternatives are probably few, and a plain vector in table order is enough. I still let matchNode check the first word through wordLength. In OPERATOR the key consists of letters only, so "div1" finds the entry for "div" and must then be rejected because the word goes on.

The walk is recursive and tries every follower instead of stopping at the first that fits. With the present words two followers of one node probably never match the same text, so a loop that takes the first match would do. But it would turn that property into a silent requirement on whoever writes a new row, for example a keyword beside QNAME. Trying all followers and keeping the longest result preserves the rule that the longest row wins, and the recursion goes no deeper than the number of words in a row.

The rule for ties deserves some care. Today a later row replaces the best one only when it is strictly longer. matchNode uses the same strict comparison, and when the tree is built a node keeps the first row that ends there, so two rows with identical words still resolve to the earlier one. The declaration of XQueryMatchPhrase promises that rows of equal length differ in their words, so a tie should not arise in practice.

A row that is the beginning of another row also has to keep working. matchNode records the row of a node as soon as its word has matched, before it skips the gap and looks at the followers. If no follower matches, the shorter row stays in `best`, and its length does not include the gap. This corresponds to the present code, where white space and comments after the last word of a row are not counted.

The name and the quote are written into the match by wordLength, which can overwrite the name even when it fails. Today this is harmless because every row starts with a fresh XQueryPhraseMatch. In the tree I pass the match by value, so each branch has its own copy and a QNAME that is not there cannot disturb a sibling. Only a completed row is copied into `best`. A text that completes no row therefore still gives a null phrase, length 0, no name and no quote.

Building the tree needs attention to pointers, because adding a follower can move the other followers of the same node. The loop only ever descends: it takes the address of the follower after it has been found or made, and it returns to the index for the next row. Once the static is built nothing changes any more, so pointers and views into it remain good. The words are views of string literals, as the keys are now. The build still happens once, on the first call, and costs slightly more than filing the rows did.

The choice between the two kinds of word end moves from matchPhrase to XQueryMatchPhrase. It depended on the state of the row, and every row in the index of a state belongs to that state, so deciding it once from the argument gives the same answer. It also means that firstWord and the walk use one value instead of two separate comparisons. The scanner calls XQueryMatchPhrase with its current state and the rest of the input, and neither the signature nor the result type changes for it.

Tests should pin down results, since the saved passes cannot be seen from outside. "declare (: c :) variable $x" in DEFAULT must still give 26 bytes, ending at "$". "validate (: c :) lax {" must give 22, "validate (: c :) {" must give 18, and "validate (: c :) x" must give an empty match. A phrase with a QNAME placeholder should be checked for the recorded name with a comment on either side of it. "div1" in OPERATOR should match nothing. A comparison of every row, written with single blanks, against its own token would guard the construction of the tree as a whole.

@@ -1,10 +1,11 @@
 /*
  * Recognises tokens made of several words by matching a per-state table of phrases, and measures
- * names, white space and comments in UTF-8 text. The table is indexed once by state and first
- * word. XQueryMatchPhrase then looks up the rows for the first word of the text and matches each
- * one word by word, skipping white space and nested comments between words, and keeps the longest
- * match. Name characters outside ASCII are judged by XQueryString::isNCName. The loops over names
- * and comments report their work through WorkPacer.
+ * names, white space and comments in UTF-8 text. The table is turned once into trees of words, one
+ * for each state and first word, in which rows that begin alike share their words.
+ * XQueryMatchPhrase then looks up the tree for the first word of the text and walks it, skipping
+ * the white space and nested comments after a shared word once for all of its rows, and keeps the
+ * longest match. Name characters outside ASCII are judged by XQueryString::isNCName. The loops over
+ * names and comments report their work through WorkPacer.
  */
 #include "Parser/ScannerPhrases.h"
 
@@ -38,6 +39,8 @@
 // Each row lists the state, words, token, state to push and next state; for example, "validate {"
 // in DEFAULT pushes OPERATOR, to return to after the braces, and scans the enclosed expression in
 // DEFAULT.
+// Rows of one state that begin with the same words, as "validate lax {" and "validate strict {" do,
+// need not stand together: the index joins them.
 constexpr XQueryPhrase phrases[] = {
     // --- axes
     {D, "ancestor ::", kTokenAncestorColonColon, none, D},
@@ -176,19 +179,49 @@
     {O, "default", kTokenDefault, none, O},
 };
 
-// The rows of each state by their first word.
-using Index = std::unordered_map<std::string_view, std::vector<const XQueryPhrase*>>;
+// A word of the table and what may follow it. Rows that begin with the same words share the nodes
+// of those words: "validate {" and "validate lax {" have one node for "validate", which "{" and
+// "lax" follow.
+struct PhraseNode {
+  std::string_view word;
+  const XQueryPhrase* phrase = nullptr;  // the row that ends with this word, null when none does
+  std::vector<PhraseNode> followers;     // in the order of the table
+};
+
+// The trees of each state by their first word.
+using Index = std::unordered_map<std::string_view, PhraseNode>;
+
+// Takes the first word off `words`, together with the blank after it.
+std::string_view takeWord(std::string_view& words) {
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(std::min(word.size() + 1, words.size()));
+  return word;
+}
+
+// The node of `word` after `node`, made when no earlier row has led there.
+PhraseNode& followerOf(PhraseNode& node, std::string_view word) {
+  for (PhraseNode& follower : node.followers) {
+    if (follower.word == word) return follower;
+  }
+  PhraseNode& follower = node.followers.emplace_back();
+  follower.word = word;
+  return follower;
+}
 
 // Built once, on the first call. Each row is filed under the text before its first blank, so
-// "declare default order empty least" sits under "declare" in DEFAULT. The keys view string
-// literals, so they stay valid. `state` is not range-checked.
+// "declare default order empty least" sits under "declare" in DEFAULT. The keys and the words of
+// the nodes view string literals, so they stay valid. `state` is not range-checked.
 const Index& phrasesOfState(int state) {
   static const std::vector<Index> index = [] {
     std::vector<Index> result(XQueryStateCount);
     for (const XQueryPhrase& phrase : phrases) {
-      const std::string_view words = phrase.words;
-      result[static_cast<size_t>(phrase.state)][words.substr(0, words.find(' '))].push_back(
-          &phrase);
+      std::string_view words = phrase.words;
+      const std::string_view first = takeWord(words);
+      PhraseNode* node = &result[static_cast<size_t>(phrase.state)][first];
+      node->word = first;
+      while (!words.empty()) node = &followerOf(*node, takeWord(words));
+      // Of rows with the same words the first one holds.
+      if (!node->phrase) node->phrase = &phrase;
     }
     return result;
   }();
@@ -271,7 +304,7 @@
 size_t wordLength(std::string_view word, std::string_view text, bool amongNames,
                   XQueryPhraseMatch& match) {
   // A placeholder matches a name of any length and records it in `match`; no name gives 0, which
-  // fails the row.
+  // fails every row through this word.
   if (word == "QNAME" || word == "NCNAME") {
     const size_t length = word == "QNAME" ? XQueryQNameLength(text) : XQueryNCNameLength(text);
     match.name = text.substr(0, length);
@@ -292,28 +325,26 @@
   return !isName || isWordEnd(text.substr(word.size()), amongNames) ? word.size() : 0;
 }
 
-// The row at the start of `text`; its length is 0 when it does not match.
-XQueryPhraseMatch matchPhrase(const XQueryPhrase& phrase, std::string_view text) {
-  XQueryPhraseMatch match;
-  match.phrase = &phrase;
-  // OPERATOR is the only state where keywords follow operands rather than names, so it uses the
-  // looser word end.
-  const bool amongNames = phrase.state != XQueryStateOPERATOR;
-  std::string_view words = phrase.words;
-  // A failing word empties the whole match. Between words, white space and comments are skipped,
-  // but not after the last word. For "declare (: c :) variable $x" against "declare variable $",
-  // the match is 7 + 9 + 8 + 1 + 1 = 26 bytes, ending at "$".
-  for (size_t at = 0;;) {
-    const std::string_view word = words.substr(0, words.find(' '));
-    const size_t length = wordLength(word, text.substr(at), amongNames, match);
-    if (length == 0) return {};
-    at += length;
-    if (word.size() == words.size()) {
-      match.length = at;
-      return match;
-    }
-    words.remove_prefix(word.size() + 1);
-    at += XQuerySkipLength(text.substr(at));
+// Keeps in `best` the longest row through `node`, whose word is looked for at `at`. `match` holds
+// what the placeholders before it matched; each branch has its own copy.
+void matchNode(const PhraseNode& node, std::string_view text, size_t at, bool amongNames,
+               XQueryPhraseMatch match, XQueryPhraseMatch& best) {
+  const size_t length = wordLength(node.word, text.substr(at), amongNames, match);
+  if (length == 0) return;
+  at += length;
+  // Strictly greater, so the first row matched keeps a tie.
+  if (node.phrase && at > best.length) {
+    match.phrase = node.phrase;
+    match.length = at;
+    best = match;
+  }
+  if (node.followers.empty()) return;
+  // Between words, white space and comments are skipped, once for all followers; they do not count
+  // after the last word. For "declare (: c :) variable $x" against "declare variable $", the match
+  // is 7 + 9 + 8 + 1 + 1 = 26 bytes, ending at "$".
+  at += XQuerySkipLength(text.substr(at));
+  for (const PhraseNode& follower : node.followers) {
+    matchNode(follower, text, at, amongNames, match, best);
   }
 }
 
@@ -332,15 +363,13 @@
 
 // Text whose first word has no rows gives an empty match, with a null phrase and length 0.
 XQueryPhraseMatch XQueryMatchPhrase(int state, std::string_view text) {
+  // OPERATOR is the only state where keywords follow operands rather than names, so it uses the
+  // looser word end.
+  const bool amongNames = state != XQueryStateOPERATOR;
   const Index& index = phrasesOfState(state);
-  const auto rows = index.find(firstWord(text, state != XQueryStateOPERATOR));
+  const auto tree = index.find(firstWord(text, amongNames));
   XQueryPhraseMatch best;
-  if (rows == index.end()) return best;
-  for (const XQueryPhrase* phrase : rows->second) {
-    const XQueryPhraseMatch match = matchPhrase(*phrase, text);
-    // Strictly greater, so the first row matched keeps a tie.
-    if (match.length > best.length) best = match;
-  }
+  if (tree != index.end()) matchNode(tree->second, text, 0, amongNames, {}, best);
   return best;
 }
 
